The scene manager tests say little about the switch itself. A component that asks for a scene during its update is tried only with a scene that loads well. Nothing records the hooks of a component that leaves with the old scene or of one that survives. A hook failure with no fallback scene, and a blocking load that replaces a held background load, are untested too. Please cover these cases, including requests from an update for content that cannot be built or whose hook refuses. A mistake here would leave a game on a dead or half-made scene.

The component that requests a scene from inside its update is the only tool these tests have for acting in the middle of a frame, and it calls LoadScene with the literal "Arena". Its journal line can say either "switch:requested" or "switch:refused", but because Arena is a good scene, the refused branch is never expected by the test that uses it. That gap matters, because a frame is the moment when a wrong decision by the manager does the most damage.

There are really two kinds of bad content to ask for from an update, and they should behave differently. A scene that cannot be built should be turned down at once, since a blocking load builds the whole scene before it answers. A scene whose OnCreate throws can be built without trouble, so the request is accepted and the failure appears only at the safe point, when the old scene has already gone. One is a false return and the other is a true return followed by the fallback scene, so I want a test for each.

The smallest way to get there is to let Switcher take its target as a constructor argument with "Arena" as the default. AddComponent forwards its arguments to the constructor, so a test can name another scene where it creates the component. The default also has to stay because Switcher is registered, and the registry builds each type without arguments. Setting a member after AddComponent would work too, since nothing is read before the first update, but a constructor argument keeps the choice in one expression.

With the present lines, a Switcher created in Street always journals "switch:requested", "switch:update in Street" and "switch:late". With the target "Broken", the first entry should become "switch:refused" while the other two stay, because the old scene finishes its frame either way. I run two frames there and expect those three entries twice. The component asks again in every update, so the second group shows that Street is still running after the first refusal, which the scene's name alone would not prove.

With the target "RefusesOnCreate" the entries are "switch:requested", "switch:update in Street" and "switch:late", exactly as for Arena, and the difference comes afterwards. The test sets Arena as the fallback and runs further frames until Arena is active, with a limit of ten. I do not pin the exact number of frames, because whether the fallback arrives in the same frame or the next one is a detail that a game should not depend on. What it does depend on is that Keeper survives and that the Switch object is gone.

The second gap is the order of hooks around a switch. The manager documents that survivors move first, then the old scene is torn down with OnDisable and OnDestroy, and then the hooks of the new scene run. Marker cannot show this, because it writes only from OnCreate. I therefore want a probe that writes one entry for each life-cycle hook and names the scene in its update entry.

I prefer a separate Witness class to more hooks on Marker. Marker is created by scene files, so extra entries from it would appear in the journal of tests that have no interest in them. Witness is created only in code with a label passed to its constructor, so it needs neither authored fields nor registration. OnCreate already runs while AddComponent is executing, which is why the label has to arrive through the constructor and cannot be assigned afterwards.

For a witness labelled "leaver" that lives one frame in Street, I expect create, enable, start, "leaver:update in Street", disable and destroy, each once. For one labelled "traveller" on a surviving root, I expect create, enable, start, "traveller:update in Street" and then "traveller:update in Arena". Comparing whole lists is stricter than looking for single entries. It catches a survivor that is disabled during the move or started a second time, as well as a leaver that misses OnDisable.

Those lists do not relate the old scene to the new one, so one more check has to compare positions: "leaver:destroy" must come before "camera:create in Arena watching Spawn". Logged only says whether an entry exists, so the fixture needs an ordered question as well. The helper looks for the first entry and then searches from that point onwards for the second. A missing first entry gives false, so the check cannot pass by accident when teardown writes nothing.

The same test is the natural place for the hierarchy rules. A child of a surviving root should follow it, keep its parent and report the new scene as its own. The survival flag is documented as counting on a root object, so a flagged child under an ordinary root should disappear with that root. This second rule is easy to get wrong in a game, and I hold both children through Ref, which reads as empty once the target is destroyed.

Next is a hook failure when no fallback has been set. The old scene cannot come back at that point, so the manager should be left with an empty scene that still works. The test checks that Crate is gone, that Fine from the half-made scene cannot be found, and that Keeper belongs to whatever scene is now active. It then runs a frame and loads Arena, because an empty scene that cannot be left would be as bad as a crash. I avoid checking the name of the empty scene, since that is not what the behaviour is about.

The last case concerns superseding. The existing test replaces a held background load by a second background load, and a blocking load goes through a different call that should have the same effect. After LoadScene("Street"), the held handle should report failure with a message, and no load should be pending. I then allow activation on that dead handle and run another frame, because a manager that kept the built scene somewhere could still switch to Arena. Street has to stay active and no "camera:" entry may appear.

Several of these checks need the journal entries that begin with a prefix. The present tests do that by hand twice: once with a loop that fills switchEntries and once with any_of over "camera:". I would move the filter into the fixture and let both places use it. The meaning does not change: any_of being false over a prefix is the same as the filtered list being empty, and the loop produces the same list in the same order. The remark about rfind with position 0 belongs next to the helper then.

One hazard is what happens when a test ends. A surviving Witness is still alive then, so it probably writes its disable and destroy entries while the manager is being destroyed. That is safe only if the journal outlives the manager, which the fixture's member order should guarantee and which I still have to confirm. For the same reason, Witness looks up only the Journal service in its hooks and never the SceneManager. Otherwise only the tests change, and the checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // Scene loading by name: blocking and background loads, held activation, objects that
-// survive a switch, the safe point for switches and failed loads that leave the scene running.
+// survive a switch, the order of the hooks around it, the safe point for switches and failed
+// loads, both those that leave the scene running and those that end in a fallback.
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -62,17 +64,41 @@
 // Asks for a blocking load from inside its update, then reports which scene it still runs in.
 class Switcher : public Component {
 public:
+  // The registry builds the type without arguments, so the target needs a default.
+  explicit Switcher(std::string target = "Arena") : _target(std::move(target)) {}
   COMPONENT_TYPE(Switcher)
   void OnUpdate() override {
     Journal& journal = *GetRuntime().Service<Journal>();
     // A true result here means only that the request was accepted. The next line still reads the
     // old scene's name, because the switch waits until the updates are over.
-    journal.push_back(GetRuntime().Service<SceneManager>()->LoadScene("Arena") ? "switch:requested" : "switch:refused");
+    journal.push_back(GetRuntime().Service<SceneManager>()->LoadScene(_target) ? "switch:requested" : "switch:refused");
     journal.push_back("switch:update in " + GetRuntime().Service<SceneManager>()->Active().Name());
   }
   // Its entry shows that the old scene finishes the rest of its frame after the switch was
   // requested.
   void OnLateUpdate() override { GetRuntime().Service<Journal>()->push_back("switch:late"); }
+  std::string _target;
+};
+
+// Writes one entry per life-cycle hook, which shows what a switch does to a component that goes
+// with the old scene and to one that survives. Tests create it in code only, so it is not
+// registered. The label comes through the constructor because OnCreate already runs inside
+// AddComponent.
+class Witness : public Component {
+public:
+  explicit Witness(std::string label) : _label(std::move(label)) {}
+  COMPONENT_TYPE(Witness)
+  void OnCreate() override { Note("create"); }
+  void OnEnable() override { Note("enable"); }
+  void OnStart() override { Note("start"); }
+  void OnUpdate() override { Note("update in " + GetScene().Name()); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+
+private:
+  // Uses the journal alone: a survivor's last hooks run while the manager is being destroyed.
+  void Note(const std::string& hook) { GetRuntime().Service<Journal>()->push_back(_label + ":" + hook); }
+  std::string _label;
 };
 
 // Scene content creates components by type name, so these types must be registered before a load
@@ -101,6 +127,19 @@
   // Compares complete entries, so a prefix such as "camera:" would never match here.
   bool Logged(const std::string& entry) const {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
+  }
+  // True when `second` stands somewhere after the first `first`. False when either is missing.
+  bool LoggedBefore(const std::string& first, const std::string& second) const {
+    const auto at = std::find(journal.begin(), journal.end(), first);
+    return at != journal.end() && std::find(at, journal.end(), second) != journal.end();
+  }
+  // The entries that start with the prefix, in the order they were written. rfind with position 0
+  // can match only at the start, which makes this a "starts with" test.
+  Journal EntriesFrom(const std::string& prefix) const {
+    Journal found;
+    for (auto& e : journal)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
   }
 };
 
@@ -138,8 +177,7 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(manager.Active().Name(), "Street");
   EXPECT_TRUE(crate);
-  // rfind with position 0 can match only at the start, which makes this a "starts with" test.
-  EXPECT_FALSE(std::any_of(journal.begin(), journal.end(), [](auto& e) { return e.rfind("camera:", 0) == 0; }))
+  EXPECT_TRUE(EntriesFrom("camera:").empty())
       << "no hook of the held scene has run";
 
   load->SetAllowActivation(true);
@@ -182,12 +220,77 @@
   const Journal expected = {"switch:requested", "switch:update in Street", "switch:late"};
   // Markers in both scenes may write to the same journal, so only the switcher's own entries are
   // compared.
-  Journal switchEntries;
-  for (auto& e : journal)
-    if (e.rfind("switch:", 0) == 0) switchEntries.push_back(e);
-  EXPECT_EQ(switchEntries, expected);
+  EXPECT_EQ(EntriesFrom("switch:"), expected);
   EXPECT_EQ(manager.Active().Name(), "Arena");
   EXPECT_EQ(manager.Active().Find("Switch"), nullptr);
+}
+
+// Content that cannot be built is refused inside the update itself, so the safe point has nothing
+// to switch to.
+TEST_F(SceneManagerFixture, BlockingLoadRefusedInsideAnUpdateLeavesTheSceneRunning) {
+  ASSERT_TRUE(manager.LoadScene("Street"));
+  Ref<Object> crate = manager.Active().Find("Crate");
+  manager.Active().CreateObject("Switch")->AddComponent<Switcher>("Broken");
+  // The switcher asks again in every update, so the second frame shows that Street went on after
+  // the first refusal.
+  Frame();
+  Frame();
+  const Journal expected = {"switch:refused", "switch:update in Street", "switch:late",
+                            "switch:refused", "switch:update in Street", "switch:late"};
+  EXPECT_EQ(EntriesFrom("switch:"), expected);
+  EXPECT_EQ(manager.Active().Name(), "Street");
+  EXPECT_TRUE(crate);
+  EXPECT_FALSE(manager.IsLoadPending());
+}
+
+// This scene can be built, so the request is accepted. Its hooks run only at the safe point, and
+// the failure there can no longer be told to the component that asked.
+TEST_F(SceneManagerFixture, AcceptedRequestWhoseHooksFailLeadsToTheFallbackScene) {
+  ASSERT_TRUE(manager.LoadScene("Street"));
+  Ref<Object> keeper = manager.Active().Find("Keeper");
+  manager.SetFallbackScene("Arena");
+  manager.Active().CreateObject("Switch")->AddComponent<Switcher>("RefusesOnCreate");
+  Frame();
+  const Journal expected = {"switch:requested", "switch:update in Street", "switch:late"};
+  EXPECT_EQ(EntriesFrom("switch:"), expected);
+  // The number of frames until the fallback is active is left open, within a limit.
+  for (int i = 0; i < 10 && manager.Active().Name() != "Arena"; ++i) Frame();
+  EXPECT_EQ(manager.Active().Name(), "Arena");
+  EXPECT_EQ(manager.Active().Find("Switch"), nullptr);
+  EXPECT_TRUE(keeper);
+}
+
+TEST_F(SceneManagerFixture, OldSceneIsTornDownBeforeTheNewHooksWhileSurvivorsRunOn) {
+  ASSERT_TRUE(manager.LoadScene("Street"));
+  Scene& street = manager.Active();
+  street.CreateObject("Leaver")->AddComponent<Witness>("leaver");
+  Object* traveller = street.CreateObject("Traveller");
+  traveller->SetSurvivesSceneLoad(true);
+  traveller->AddComponent<Witness>("traveller");
+  Ref<Object> pack = street.CreateObject("Pack", traveller);
+  // The mark counts on a root only, so this child goes away with its unmarked parent.
+  Ref<Object> book = street.CreateObject("Book", street.CreateObject("Shelf"));
+  book->SetSurvivesSceneLoad(true);
+
+  // One frame in each scene. `street` is gone after the load and must not be used again.
+  Frame();
+  ASSERT_TRUE(manager.LoadScene("Arena"));
+  Frame();
+
+  const Journal leaverEntries = {"leaver:create",           "leaver:enable",  "leaver:start",
+                                 "leaver:update in Street", "leaver:disable", "leaver:destroy"};
+  EXPECT_EQ(EntriesFrom("leaver:"), leaverEntries);
+  EXPECT_TRUE(LoggedBefore("leaver:destroy", "camera:create in Arena watching Spawn"));
+  // No disable, and no second create, enable or start: the move is invisible to the survivor.
+  const Journal travellerEntries = {"traveller:create", "traveller:enable", "traveller:start",
+                                    "traveller:update in Street", "traveller:update in Arena"};
+  EXPECT_EQ(EntriesFrom("traveller:"), travellerEntries);
+
+  Scene& arena = manager.Active();
+  ASSERT_TRUE(pack) << "children follow a surviving root";
+  EXPECT_EQ(&pack->GetScene(), &arena);
+  EXPECT_EQ(pack->Parent(), arena.Find("Traveller"));
+  EXPECT_FALSE(book);
 }
 
 TEST_F(SceneManagerFixture, FailedLoadsLeaveTheCurrentSceneRunning) {
@@ -249,6 +352,26 @@
   EXPECT_FALSE(manager.Active().Find("Fine"));
 }
 
+// With no fallback set the game stays on an empty scene, which has to be a working one: it runs
+// frames, holds the survivors and can be left by the next load.
+TEST_F(SceneManagerFixture, AHookFailureWithoutAFallbackLeavesAUsableEmptyScene) {
+  ASSERT_TRUE(manager.LoadScene("Street"));
+  Ref<Object> keeper = manager.Active().Find("Keeper");
+  Ref<Object> crate = manager.Active().Find("Crate");
+  ASSERT_TRUE(keeper && crate);
+
+  EXPECT_FALSE(manager.LoadScene("RefusesOnCreate"));
+  EXPECT_FALSE(crate) << "the old scene is gone before the new hooks run";
+  EXPECT_EQ(manager.Active().Find("Fine"), nullptr) << "nothing of the half-made scene is left";
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(&keeper->GetScene(), &manager.Active());
+
+  Frame();
+  EXPECT_TRUE(manager.LoadScene("Arena"));
+  EXPECT_EQ(manager.Active().Name(), "Arena");
+  EXPECT_TRUE(keeper);
+}
+
 TEST_F(SceneManagerFixture, NewerLoadSupersedesAPendingOne) {
   auto first = manager.LoadSceneAsync("Arena");
   // Holding the first load keeps it pending, so the second request is certain to find something to
@@ -262,3 +385,20 @@
   EXPECT_EQ(manager.Active().Name(), "Street");
   EXPECT_FALSE(Logged("camera:create in Arena watching Spawn"));
 }
+
+TEST_F(SceneManagerFixture, BlockingLoadSupersedesAHeldOne) {
+  auto held = manager.LoadSceneAsync("Arena");
+  held->SetAllowActivation(false);
+  Frame();
+  ASSERT_TRUE(manager.IsLoadPending());
+
+  ASSERT_TRUE(manager.LoadScene("Street"));
+  EXPECT_TRUE(held->HasFailed());
+  EXPECT_FALSE(held->Error().empty());
+  EXPECT_FALSE(manager.IsLoadPending());
+  // Allowing the superseded load afterwards must not bring its scene back.
+  held->SetAllowActivation(true);
+  Frame();
+  EXPECT_EQ(manager.Active().Name(), "Street");
+  EXPECT_TRUE(EntriesFrom("camera:").empty());
+}
